The rules behind the grey conversions are spelled out separately in the level, tint, greyscale and threshold kernels: the weighted sum, the handling of exact halves and the test for the mask colour. Tint is the worst case. It has a fast pass, a second pass for halves that repeats the whole keep decision, and a scratch buffer for in-place work. A correction to one copy can easily miss the others. Please state these rules once, have the kernels share them, and reduce tinting to a single pass over finished levels. Results must stay identical for all inputs, in place included.

The grey level has one definition, but the code writes it out several times. The expression 299R + 587G + 114B appears in both loops of LevelsBlock, in TintBlockFast, in TintBlockTies and in the tie loop of ThresholdRange. The comparison with the mask colour is also written five times: in LevelsBlock, in both tint passes, in the greyscale loop and in the threshold. All the copies agree today, but nothing except care keeps them that way.

The integer sum is only a stand-in for the double evaluation in GreyLevelFloat. The two round alike unless the sum lies exactly on a half, and there the rounding errors of the double arithmetic decide. Each kernel therefore needs a fast integer path and an exact path for those few pixels. That requirement is sound and has to stay; the trouble is that each kernel meets it with its own code.

Tint shows the cost most clearly. TintBlockFast computes the level, applies the mask, decides whether the pixel keeps its colour and writes it, all in one loop. When a pixel turns out to be a tie, its output has already been written from the integer level. TintBlockTies then has to find that pixel again, skip it if it has the mask colour, and repeat the keep decision and the three writes. For the same reason TintRange works through the out buffer when src equals dst, because the second pass still needs the source pixels.

The root cause is the order of the work: the decision is taken before the level is final. LevelsBlock already delivers final levels, with ties resolved and the mask applied, and GreyscaleRange already builds on it. If TintRange first asks LevelsBlock for the levels of a block and then makes one pass to decide and write, the tie pass has no purpose. The scratch buffer goes too, because all reads needed for the levels happen before the first write of the block.

I do consider keeping the fused tint loop and only moving the arithmetic into helpers. That would save some text, but the keep decision would still exist twice and the in-place copy would remain. The price of the split is that each block of at most kBlock pixels is read twice. With 256 pixels that is 768 bytes of source, so the second read should come from the L1 cache. I expect the cost to be modest, but the tint benchmark should be run before and after to confirm it.

The shared pieces are small. GreySum gives the weighted sum, RoundedLevel turns it into a level, and OnHalf tells whether that level came from an exact half. IsMask compares one pixel with the enabled mask colour, and MaskBlock gives all mask pixels of a block a fixed level. KeepOrGrey writes either the pixel itself or three copies of the level. They are all marked TM_ALWAYS_INLINE, as LevelsBlock is, so they become part of whichever clone of the calling loop is built.

OnHalf takes the level as well as the sum, so the slow loop in LevelsBlock can use the very test that sets the ties flag. The level stored in lv at that moment is still the integer one, and it fits in a byte because the largest sum is 255000, which rounds to 255. The slow loop therefore no longer needs its own remainder test, and the two loops cannot disagree about what a tie is.

With the levels settled, the only difference between the tint colours is which bounds apply to which channel. Today this is a template parameter Own, with minOwn for that channel and maxOther for the other two, and a switch picks one of three instantiations. I would rather give TintRule a minimum and a maximum lead for each channel. A lead always lies between -255 and 255, so those two values express a side without a limit. Red becomes a minimum of 0 for red and a maximum of 10 for green and blue; the other two colours carry over in the same way.

That means six comparisons per pixel where there are three now. I keep the leads and bounds in int16_t, which gives the vectoriser the chance to work in 16-bit lanes, as ThresholdRange already does with its split sum. In return there is one tint loop instead of three instantiations, and the switch in Tint shrinks to a single call.

Take the colour (100, 50, 20) with the red tint and no mask. Its sum is 61530, so the level is 62. The leads are 38, -12 and -42, and both the present and the new condition keep the pixel. For (50, 100, 200) the sum is 96450 and the level is 96; red leads by -46, which is below 0, so both versions write (96, 96, 96).

The interesting case is (50, 0, 75), whose sum is 23500, exactly on a half. At present the red tint first writes (24, 24, 24), sets ties, and then redoes the pixel with the value of GreyLevelFloat. In the new order LevelsBlock replaces the integer 24 with that same value before the tint loop starts, and the pixel is written once. It becomes grey either way, because blue leads by more than 10 whether the level is 23 or 24.

The mask needs equal care. A pixel of the mask colour has its own red value as its level, even if its sum is a tie. TintBlockTies guarantees this by skipping such pixels; LevelsBlock guarantees it by applying the mask after the ties. With a mask colour of (200, 0, 0) and a limit of 100, the threshold gives 255 for that pixel because its level is 200, whereas without the mask its level is 60 and the result is 0. MaskBlock takes the value to store as a parameter, so LevelsBlock can pass mask.r and ThresholdRange its 255 or 0.

ThresholdRange keeps its 16-bit comparison, since that is a deliberately different form of the same sum and narrower lanes are its whole point. Only its tie test and its mask loop move to the shared helpers. GreySum is unsigned, so edge becomes uint32_t to avoid a comparison of mixed signedness. The edge is positive for a limit of at least 1, and Threshold deals with other limits before it gets here.

A test should compare every tint colour over all 16.7 million colours with a plain per-pixel reference built on GreyLevel, with and without a mask. It should run both into a separate buffer and in place, because the in-place path is the one whose mechanism changes. Lengths that are not multiples of 256 belong in it too, as does a mask colour that is itself a tie, such as (50, 0, 75). The add-ons call Tint and Threshold with the same arguments as before, so nothing changes for them.

@@ -35,128 +35,98 @@
     return uint8_t(std::lround(luma));
 }
 
-// Levels of n <= kBlock pixels. The double expression is R*0.299 + G*0.587 + B*0.114 up to an
-// error below 1e-12, so it rounds like the integer (299R + 587G + 114B + 500) / 1000 except where
-// that sum sits exactly on a half (about one colour in a thousand): there the rounding errors of
-// the double evaluation decide, and only those pixels take the slow exact path.
+// 1000 times the grey level of a colour as an exact integer, at most 255000.
+TM_ALWAYS_INLINE uint32_t GreySum(uint32_t r, uint32_t g, uint32_t b) {
+    return 299u * r + 587u * g + 114u * b;
+}
+
+// sum / 1000 rounded half up. GreyLevelFloat's double expression has the same value up to an error
+// below 1e-12, so both round alike except where the sum sits exactly on a half (see OnHalf).
+TM_ALWAYS_INLINE uint32_t RoundedLevel(uint32_t sum) {
+    // t / 1000 == (t / 8) / 125, and (x * 33555) >> 22 == x / 125 for x < 32768.
+    const uint32_t t = sum + 500u;
+    return ((t >> 3) * 33555u) >> 22;
+}
+
+// Whether a sum with the given RoundedLevel sits exactly on a half (about one colour in a
+// thousand): there the rounding errors of the double evaluation decide, so the pixel needs
+// GreyLevelFloat.
+TM_ALWAYS_INLINE bool OnHalf(uint32_t sum, uint32_t level) {
+    return level * 1000u == sum + 500u;
+}
+
+// Whether the pixel at p has the enabled mask colour.
+TM_ALWAYS_INLINE bool IsMask(const uint8_t* p, MaskColour mask) {
+    return mask.enabled & (p[0] == mask.r) & (p[1] == mask.g) & (p[2] == mask.b);
+}
+
+// Sets the level of each of the n pixels that has the enabled mask colour to `value`.
+TM_ALWAYS_INLINE void MaskBlock(const uint8_t* src, uint8_t* levels, size_t n, MaskColour mask,
+                                uint8_t value) {
+    if (!mask.enabled)
+        return;
+    const uint8_t* __restrict s = src;
+    uint8_t* __restrict lv = levels;
+    for (size_t k = 0; k < n; ++k)
+        lv[k] = IsMask(s + 3 * k, mask) ? value : lv[k];
+}
+
+// Writes the pixel at p to q, as it is or as (level, level, level); p and q may be the same.
+TM_ALWAYS_INLINE void KeepOrGrey(const uint8_t* p, uint8_t* q, bool keep, uint8_t level) {
+    const uint8_t r = p[0], g = p[1], b = p[2];
+    q[0] = keep ? r : level;
+    q[1] = keep ? g : level;
+    q[2] = keep ? b : level;
+}
+
+// Final levels of n <= kBlock pixels: the integer level, then the slow exact path for the pixels
+// on a half, then the mask rule.
 TM_ALWAYS_INLINE void LevelsBlock(const uint8_t* src, uint8_t* levels, size_t n, MaskColour mask) {
     const uint8_t* __restrict s = src;
     uint8_t* __restrict lv = levels;
     uint32_t ties = 0;
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t t = 299u * s[3 * k] + 587u * s[3 * k + 1] + 114u * s[3 * k + 2] + 500u;
-        // t / 1000 == (t / 8) / 125, and (x * 33555) >> 22 == x / 125 for x < 32768.
-        const uint32_t q = ((t >> 3) * 33555u) >> 22;
-        ties |= uint32_t(q * 1000u == t);
+        const uint32_t sum = GreySum(s[3 * k], s[3 * k + 1], s[3 * k + 2]);
+        const uint32_t q = RoundedLevel(sum);
+        ties |= uint32_t(OnHalf(sum, q));
         lv[k] = uint8_t(q);
     }
     if (ties) {
         for (size_t k = 0; k < n; ++k) {
-            const uint32_t r = s[3 * k], g = s[3 * k + 1], b = s[3 * k + 2];
-            const uint32_t t = 299u * r + 587u * g + 114u * b + 500u;
-            if (t % 1000u == 0)
-                lv[k] = GreyLevelFloat(r, g, b);
-        }
-    }
-    if (mask.enabled) {
-        const uint8_t mr = mask.r, mg = mask.g, mb = mask.b;
-        for (size_t k = 0; k < n; ++k) {
-            const bool masked = (s[3 * k] == mr) & (s[3 * k + 1] == mg) & (s[3 * k + 2] == mb);
-            lv[k] = masked ? s[3 * k] : lv[k];
-        }
-    }
-}
-
-// Own channel index, minimum lead of the own channel over L, maximum lead of the other two.
+            const uint8_t* p = s + 3 * k;
+            if (OnHalf(GreySum(p[0], p[1], p[2]), lv[k]))
+                lv[k] = GreyLevelFloat(p[0], p[1], p[2]);
+        }
+    }
+    // A pixel of the mask colour keeps its colour, so its level is its red.
+    MaskBlock(s, lv, n, mask, mask.r);
+}
+
+// Bounds, per channel, on its lead over the level L: a pixel keeps its colour when all three leads
+// lie within them. A lead is always in -255..255, so those values leave a side open.
 struct TintRule {
-    int own, minOwn, maxOther;
+    int16_t min[3], max[3];
 };
 
 TintRule RuleFor(TintColour c) {
     switch (c) {
     case TintColour::Green:
-        return {1, 0, 40};
+        return {{-255, 0, -255}, {40, 255, 40}};
     case TintColour::Blue:
-        return {2, 15, 60};
+        return {{-255, -255, 15}, {60, 60, 255}};
     case TintColour::Red:
     default:
-        return {0, 0, 10};
-    }
-}
-
-// Tints m <= kBlock pixels from s into d (distinct buffers) with the integer level, and says
-// whether any pixel sat on an exact half, which the caller then redoes from s.
-template <int Own>
-TM_ALWAYS_INLINE uint32_t TintBlockFast(const uint8_t* __restrict s, uint8_t* __restrict d,
-                                        size_t m, int minOwn, int maxOther, MaskColour mask) {
-    constexpr int O1 = (Own + 1) % 3, O2 = (Own + 2) % 3;
-    const uint8_t mr = mask.r, mg = mask.g, mb = mask.b;
-    const bool useMask = mask.enabled;
-    uint32_t ties = 0;
-    for (size_t k = 0; k < m; ++k) {
-        const uint8_t r = s[3 * k], g = s[3 * k + 1], bl = s[3 * k + 2];
-        const uint32_t t = 299u * r + 587u * g + 114u * bl + 500u;
-        const uint32_t q = ((t >> 3) * 33555u) >> 22;
-        ties |= uint32_t(q * 1000u == t);
-        const bool masked = useMask & (r == mr) & (g == mg) & (bl == mb);
-        const int L = masked ? int(r) : int(q);
-        const int own = s[3 * k + Own], a = s[3 * k + O1], b = s[3 * k + O2];
-        const bool keep = (own - L >= minOwn) & (a - L <= maxOther) & (b - L <= maxOther);
-        d[3 * k] = keep ? r : uint8_t(L);
-        d[3 * k + 1] = keep ? g : uint8_t(L);
-        d[3 * k + 2] = keep ? bl : uint8_t(L);
-    }
-    return ties;
-}
-
-// Redoes the exact-half pixels of a block with the toolkit's double evaluation.
-template <int Own>
-void TintBlockTies(const uint8_t* s, uint8_t* d, size_t m, int minOwn, int maxOther,
-                   MaskColour mask) {
-    constexpr int O1 = (Own + 1) % 3, O2 = (Own + 2) % 3;
-    for (size_t k = 0; k < m; ++k) {
-        const uint8_t r = s[3 * k], g = s[3 * k + 1], bl = s[3 * k + 2];
-        const uint32_t t = 299u * r + 587u * g + 114u * bl + 500u;
-        if (t % 1000u != 0 || (mask.enabled && r == mask.r && g == mask.g && bl == mask.b))
-            continue;
-        const int L = GreyLevelFloat(r, g, bl);
-        const int own = s[3 * k + Own], a = s[3 * k + O1], b = s[3 * k + O2];
-        const bool keep = (own - L >= minOwn) & (a - L <= maxOther) & (b - L <= maxOther);
-        d[3 * k] = keep ? r : uint8_t(L);
-        d[3 * k + 1] = keep ? g : uint8_t(L);
-        d[3 * k + 2] = keep ? bl : uint8_t(L);
-    }
-}
-
-template <int Own>
-TM_KERNEL_CLONES void TintRange(const uint8_t* src, uint8_t* dst, size_t n, int minOwn,
-                                int maxOther, MaskColour mask) {
-    // In place, a block goes through a scratch copy so the tie pass still sees the source.
-    uint8_t out[3 * kBlock];
-    const bool inPlace = src == dst;
-    for (size_t done = 0; done < n; done += kBlock) {
-        const size_t m = n - done < kBlock ? n - done : kBlock;
-        const uint8_t* s = src + 3 * done;
-        uint8_t* d = inPlace ? out : dst + 3 * done;
-        if (TintBlockFast<Own>(s, d, m, minOwn, maxOther, mask))
-            TintBlockTies<Own>(s, d, m, minOwn, maxOther, mask);
-        if (inPlace)
-            std::memcpy(dst + 3 * done, out, 3 * m);
-    }
-}
-
-TM_KERNEL_CLONES void GreyLevelsRange(const uint8_t* src, uint8_t* levels, size_t n,
-                                      MaskColour mask) {
-    for (size_t done = 0; done < n; done += kBlock) {
-        const size_t m = n - done < kBlock ? n - done : kBlock;
-        LevelsBlock(src + 3 * done, levels + done, m, mask);
-    }
-}
-
-TM_KERNEL_CLONES void GreyscaleRange(const uint8_t* src, uint8_t* dst, size_t n, MaskColour mask) {
+        return {{0, -255, -255}, {255, 10, 10}};
+    }
+}
+
+// The levels of a block are final before its first pixel is written, so this also works in place.
+TM_KERNEL_CLONES void TintRange(const uint8_t* src, uint8_t* dst, size_t n, TintRule rule,
+                                MaskColour mask) {
+    // 16-bit leads and bounds: twice as many per vector as with int.
+    const int16_t minR = rule.min[0], minG = rule.min[1], minB = rule.min[2];
+    const int16_t maxR = rule.max[0], maxG = rule.max[1], maxB = rule.max[2];
     uint8_t lv[kBlock];
-    const uint8_t mr = mask.r, mg = mask.g, mb = mask.b;
-    const bool useMask = mask.enabled;
     for (size_t done = 0; done < n; done += kBlock) {
         const size_t m = n - done < kBlock ? n - done : kBlock;
         const uint8_t* s = src + 3 * done;
@@ -164,11 +134,36 @@
         LevelsBlock(s, lv, m, mask);
 #pragma GCC ivdep
         for (size_t k = 0; k < m; ++k) {
-            const uint8_t r = s[3 * k], g = s[3 * k + 1], b = s[3 * k + 2];
-            const bool masked = useMask & (r == mr) & (g == mg) & (b == mb);
-            d[3 * k] = masked ? r : lv[k];
-            d[3 * k + 1] = masked ? g : lv[k];
-            d[3 * k + 2] = masked ? b : lv[k];
+            const uint8_t* p = s + 3 * k;
+            const int16_t leadR = int16_t(p[0] - lv[k]);
+            const int16_t leadG = int16_t(p[1] - lv[k]);
+            const int16_t leadB = int16_t(p[2] - lv[k]);
+            const bool keep = (leadR >= minR) & (leadR <= maxR) & (leadG >= minG) &
+                              (leadG <= maxG) & (leadB >= minB) & (leadB <= maxB);
+            KeepOrGrey(p, d + 3 * k, keep, lv[k]);
+        }
+    }
+}
+
+TM_KERNEL_CLONES void GreyLevelsRange(const uint8_t* src, uint8_t* levels, size_t n,
+                                      MaskColour mask) {
+    for (size_t done = 0; done < n; done += kBlock) {
+        const size_t m = n - done < kBlock ? n - done : kBlock;
+        LevelsBlock(src + 3 * done, levels + done, m, mask);
+    }
+}
+
+TM_KERNEL_CLONES void GreyscaleRange(const uint8_t* src, uint8_t* dst, size_t n, MaskColour mask) {
+    uint8_t lv[kBlock];
+    for (size_t done = 0; done < n; done += kBlock) {
+        const size_t m = n - done < kBlock ? n - done : kBlock;
+        const uint8_t* s = src + 3 * done;
+        uint8_t* d = dst + 3 * done;
+        LevelsBlock(s, lv, m, mask);
+#pragma GCC ivdep
+        for (size_t k = 0; k < m; ++k) {
+            const uint8_t* p = s + 3 * k;
+            KeepOrGrey(p, d + 3 * k, IsMask(p, mask), lv[k]);
         }
     }
 }
@@ -179,7 +174,7 @@
 // rounding errors do: only blocks holding such a pixel take the exact path.
 TM_KERNEL_CLONES void ThresholdRange(const uint8_t* src, uint8_t* dst, size_t n, int limit,
                                      MaskColour mask) {
-    const int32_t edge = 1000 * limit - 500;
+    const uint32_t edge = 1000u * uint32_t(limit) - 500u;
     // The sum needs 18 bits; in 16-bit lanes (twice as many per vector) it is split as
     // t = 256 * (R + 2G + (u >> 8)) + (u & 255) with u = 43R + 75G + 114B <= 59160, and compared
     // with the edge's own high and low part.
@@ -200,20 +195,14 @@
         }
         if (ties) {
             for (size_t k = 0; k < m; ++k) {
-                const uint8_t r = s[3 * k], g = s[3 * k + 1], b = s[3 * k + 2];
-                if (299 * r + 587 * g + 114 * b == edge)
-                    lv[k] = GreyLevelFloat(r, g, b) >= limit ? 255 : 0;
+                const uint8_t* p = s + 3 * k;
+                if (GreySum(p[0], p[1], p[2]) == edge)
+                    lv[k] = GreyLevelFloat(p[0], p[1], p[2]) >= limit ? 255 : 0;
             }
         }
-        if (mask.enabled) {
-            // A pixel of the mask colour keeps its colour in the grey copy: its level is its red.
-            const uint8_t mr = mask.r, mg = mask.g, mb = mask.b;
-            const uint8_t maskedValue = mr >= limit ? 255 : 0;
-            for (size_t k = 0; k < m; ++k) {
-                const bool masked = (s[3 * k] == mr) & (s[3 * k + 1] == mg) & (s[3 * k + 2] == mb);
-                lv[k] = masked ? maskedValue : lv[k];
-            }
-        }
+        // A pixel of the mask colour keeps its colour in the grey copy: its level is its red.
+        const uint8_t maskedValue = mask.r >= limit ? 255 : 0;
+        MaskBlock(s, lv, m, mask, maskedValue);
         for (size_t k = 0; k < m; ++k) {
             d[3 * k] = lv[k];
             d[3 * k + 1] = lv[k];
@@ -362,20 +351,7 @@
 void Tint(const uint8_t* src, uint8_t* dst, size_t pixels, TintColour colour, MaskColour mask) {
     const TintRule rule = RuleFor(colour);
     ForPixelRanges(pixels, [&](size_t begin, size_t end) {
-        const uint8_t* s = src + 3 * begin;
-        uint8_t* d = dst + 3 * begin;
-        const size_t n = end - begin;
-        switch (rule.own) {
-        case 0:
-            TintRange<0>(s, d, n, rule.minOwn, rule.maxOther, mask);
-            break;
-        case 1:
-            TintRange<1>(s, d, n, rule.minOwn, rule.maxOther, mask);
-            break;
-        default:
-            TintRange<2>(s, d, n, rule.minOwn, rule.maxOther, mask);
-            break;
-        }
+        TintRange(src + 3 * begin, dst + 3 * begin, end - begin, rule, mask);
     });
 }
 
